Make failing rows easier to diagnose in the tag parser's table tests for PrepareTemplate, CheckTemplate, TagZeroPad, TagFormatInteger and ReplaceInvalidChars. Today a failure there shows the two compared values and the row's label, but not the input that led to them, so one has to find the row in the source before thinking about the cause. A failure should name the inputs readably, including control characters and non-ASCII bytes. Where text is compared, it should also show both byte lengths and where the texts first differ; for CheckTemplate, the bracket counts. What is checked must not change.

The five checks I am concerned with share one shape: a loop over `rows` calls a function, compares the result with an expected field by `EXPECT_EQ`, and streams `r.Case` as the message. When such a check fails, gtest prints the two expressions and their values, and then the label. The expressions are written in terms of `r`, for example `TagZeroPad(r.Value, r.Param)`, so the log says which fields went in but not what they held.

That matters most where the result is wrong in a way that depends on the input. A label is a short description of the row, not its data. With only the log from a build machine, I would have to open the source, search for the label and read the row before I could start on the cause. The information exists at the moment of failure and is simply not printed.

The remedy is to stream the inputs after the label. I do not want to stream them raw, though. `PrepareTemplate` removes bytes below 0x20, so its interesting inputs contain line breaks and tabs, which would break up the message or vanish in it. `::testing::PrintToString` quotes text and escapes such bytes, and it belongs to a library the tests already use. It also makes an empty value or a blank at the end visible.

I put this into one small template, `InputLine`, which takes a name and a value of any type gtest can print. The template form is worthwhile because `TagFormatInteger` takes a number and a `TTagParams`, while the other functions take text. `TTagParams` is probably a vector of strings, which gtest prints element by element. Each input starts on its own line, because gtest can add a second, plain rendering after the escaped form when the text is valid UTF-8.

For results that are text, the inputs alone are not quite enough. Both padding functions are about width, and the comment at `TagZeroPad` says that width counts bytes. Counting zeros or bytes by eye in two nearly equal strings is tedious. `DifferenceLine` therefore reports both lengths in bytes, the offset of the first difference, counted from 0, and the byte found there on each side.

The "ä" case from that comment shows the gain. The value is two bytes, the parameter is "3", and the expected result is one zero followed by those two bytes. Suppose the function counted characters and added two zeros. The present message gives the two results and the label. The new one also gives the value and the parameter, reports a length of 4 bytes where 3 are expected, and puts the first difference at offset 1, with 0x30 where 0xc3 is expected.

The negative number in the comment at `TagFormatInteger` is a second example. For -7 with "000" the expected text is "-007". If the zeros went before the sign, the result would be "00-7". Both texts are 4 bytes long, so the length line rules out a wrong width at once. The first difference is at offset 0, with 0x30 where 0x2d is expected, and the number and the parameter list stand above it. Today only the two texts and the label would appear.

One of the texts may be a prefix of the other, for instance when padding is missing at the end or a trailing byte is not removed. The comparison loop in `DifferenceLine` stops at the shorter length, so the offset can equal the size of one string. `ByteAt` handles that by returning "end of text" instead of indexing past the last byte. It converts the byte to `unsigned char` before taking the two hexadecimal digits, so bytes above 0x7F do not turn into negative indices.

`CheckTemplate` returns a status rather than text, so a byte comparison has no meaning there. Its rule, according to the comment, is that only the counts of < and > are compared, with 100 for equal counts and 116 for different ones. `BracketLine` prints these two counts for the template. If "><" came back as 116, the message would show the template with 1 of < and 1 of >, which makes it plain that order has crept into the check.

`ReplaceInvalidChars` has an input that is not an argument at all. The loop assigns `r.ReplaceChar` to `Config.RenameReplaceChar` before the call, and the function's result depends on that setting, which is a plain string in `TConfig`. A message that showed only `r.Value` would leave out half the cause, so I print the replacement text as well, under the setting's name. An empty replacement then shows up as a pair of quotes.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the inputs to any failure in that scope, but each of these loops makes a single check, so it gains nothing here, and it would build the text for every row, including the passing ones. Streaming after `EXPECT_EQ` costs nothing on success, because gtest evaluates the streamed expressions only when the comparison fails. Neither approach names the row if the function itself throws, because the trace is already gone by the time gtest records that exception.

Another option is a custom assertion that does both the comparison and the message. That would hide the `EXPECT_EQ` and move the decision about pass or fail into my own code, which I do not want for an improvement in diagnostics. With the helpers only producing text, a mistake in them can spoil a message but cannot turn a failing row into a passing one.

`DifferenceLine` needs the result a second time, so the four text checks hold it in a local `Actual` rather than calling the function twice. The consequence is that gtest now prints `Actual` as the expression instead of the call. I make up for that by starting those four messages with the function's name. `CheckTemplate` needs no second use of its result, so its call stays inside the comparison and the log keeps showing it. Beyond that, I need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` for the types the helpers use.

No expected value or row changes, so every check that passes today should pass afterwards. I see no need for tests of the helpers: they are a few lines each and act only on failure. The sensible manual check is to alter one expected value temporarily in each of the five tables and read the message, preferably once on a row with non-ASCII bytes, to confirm that the escaped form and the offsets are readable.

@@ -9,10 +9,53 @@
 
 #include "settings/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Helpers for failure messages. gtest prints the two compared values but not what went into the
+// call, so the tables with a Case column add the inputs of the failing row. The helpers only
+// produce text and run only when a check fails.
+
+// One input on a line of its own. PrintToString quotes text and escapes bytes outside printable
+// ASCII, so an empty value, a blank at either end and a control character can be seen.
+template <typename T>
+std::string InputLine(const char* Name, const T& Value)
+{
+  return std::string("\n  ") + Name + ": " + ::testing::PrintToString(Value);
+}
+
+// The byte at Index in the form "0x0d", or "end of text" when Text is not that long.
+std::string ByteAt(const std::string& Text, std::size_t Index)
+{
+  if (Index >= Text.size()) return "end of text";
+  const char* Digits = "0123456789abcdef";
+  const auto Byte = static_cast<unsigned char>(Text[Index]);
+  return std::string("0x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+}
+
+// Both lengths in bytes, and the offset (from 0) and bytes of the first difference.
+std::string DifferenceLine(const std::string& Actual, const std::string& Expected)
+{
+  std::size_t Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index]) ++Index;
+  return "\n  length in bytes: " + std::to_string(Actual.size()) +
+         ", expected " + std::to_string(Expected.size()) +
+         "\n  first difference at offset " + std::to_string(Index) + ": " + ByteAt(Actual, Index) +
+         ", expected " + ByteAt(Expected, Index);
+}
+
+// The two counts that decide the status of a template.
+std::string BracketLine(const std::string& Template)
+{
+  const auto Opens = std::count(Template.begin(), Template.end(), '<');
+  const auto Closes = std::count(Template.begin(), Template.end(), '>');
+  return "\n  brackets: " + std::to_string(Opens) + " of <, " + std::to_string(Closes) + " of >";
+}
 
 // The shared parser and the settings are process-wide: every test starts from fresh ones.
 class TagParserTest : public ::testing::Test {
@@ -83,7 +126,12 @@
   // Only text after a < is lower-cased, up to the first colon, and only ASCII letters change. In
   // "<Word:\"<AB:C\">" the inner < starts a new tag name, because quotes are not understood here.
   // Bytes below 0x20 are removed everywhere, even inside a tag name.
-  for (const Row& r : rows) EXPECT_EQ(TagParser.PrepareTemplate(r.Template), r.Prepared) << r.Case;
+  for (const Row& r : rows) {
+    const std::string Actual = TagParser.PrepareTemplate(r.Template);
+    EXPECT_EQ(Actual, r.Prepared) << "PrepareTemplate, " << r.Case
+                                  << InputLine("template", r.Template)
+                                  << DifferenceLine(Actual, r.Prepared);
+  }
 }
 
 TEST_F(TagParserTest, PrepareEmptiesTheValueCacheEvenForAnEmptyTemplate)
@@ -110,7 +158,11 @@
   };
   // Only the counts of < and > are compared: 100 when they are equal and 116 when they differ,
   // whatever their order ("><" passes).
-  for (const Row& r : rows) EXPECT_EQ(CheckTemplate(r.Template), r.Status) << r.Case;
+  for (const Row& r : rows) {
+    EXPECT_EQ(CheckTemplate(r.Template), r.Status) << r.Case
+                                                   << InputLine("template", r.Template)
+                                                   << BracketLine(r.Template);
+  }
 }
 
 TEST_F(TagParserTest, TagNameRunsToTheFirstColon)
@@ -179,7 +231,13 @@
   // A single digit 1–9 is the target width, and a run of one to ten zeros means a width of that
   // many characters. Anything else leaves the value unchanged. Width counts bytes, so the two-byte
   // "ä" gets one zero to reach 3.
-  for (const Row& r : rows) EXPECT_EQ(TagZeroPad(r.Value, r.Param), r.Padded) << r.Case;
+  for (const Row& r : rows) {
+    const std::string Actual = TagZeroPad(r.Value, r.Param);
+    EXPECT_EQ(Actual, r.Padded) << "TagZeroPad, " << r.Case
+                                << InputLine("value", r.Value)
+                                << InputLine("parameter", r.Param)
+                                << DifferenceLine(Actual, r.Padded);
+  }
 }
 
 TEST_F(TagParserTest, FormatIntegerPadsToTheFirstParametersLength)
@@ -200,7 +258,13 @@
   };
   // Only the length of the first parameter counts, not its content. For -7 with "000" the zeros go
   // after the sign, giving "-007".
-  for (const Row& r : rows) EXPECT_EQ(TagFormatInteger(r.Number, r.Params), r.Text) << r.Case;
+  for (const Row& r : rows) {
+    const std::string Actual = TagFormatInteger(r.Number, r.Params);
+    EXPECT_EQ(Actual, r.Text) << "TagFormatInteger, " << r.Case
+                              << InputLine("number", r.Number)
+                              << InputLine("parameters", r.Params)
+                              << DifferenceLine(Actual, r.Text);
+  }
 }
 
 TEST_F(TagParserTest, InvalidCharactersBecomeTheReplacementText)
@@ -218,7 +282,12 @@
   };
   for (const Row& r : rows) {
     Config.RenameReplaceChar = r.ReplaceChar;
-    EXPECT_EQ(TTagParser::ReplaceInvalidChars(r.Value), r.Result) << r.Case;
+    const std::string Actual = TTagParser::ReplaceInvalidChars(r.Value);
+    // The setting is an input too, although it is not passed to the call.
+    EXPECT_EQ(Actual, r.Result) << "ReplaceInvalidChars, " << r.Case
+                                << InputLine("RenameReplaceChar", r.ReplaceChar)
+                                << InputLine("value", r.Value)
+                                << DifferenceLine(Actual, r.Result);
   }
 }
 
